The cloning tests only give references to the turret at the top of the tree, so they all lead downwards or outside. Nothing checks a component deep in the tree that refers back up to its own turret, although a nested part that knows its owner is an ordinary arrangement. Please cover this for a clone of the whole turret, including during awake, and for a clone of a clone whose source is destroyed. Also cover cloning just the gun: references within the gun must follow the copy, while those to the rest of the turret stay.

The fixture puts its references on the turret, which is the root of the template. In SetUp, t->target leads to the player and t->parts holds the gun, the muzzle and the player, so a reference goes either down from the root or out of the tree. No component on a nested object holds a reference, so the upward direction has no check at all. A child that keeps a pointer to its owner is common in game code, and a mistake there would make the part of one clone act on another turret.

The direction matters because of when the copies come into being. Ref.h says that copied references register themselves and are pointed at their counterparts once all copies exist. For a nested component, the target above it is probably copied before it, whereas for the turret the targets below it probably come later. An implementation that handled only one of these orders could pass the present checks, so I want both directions pinned down.

I add a small component, Sight, and put it on the muzzle. It holds a Ref<Turret> to the root's component, a Ref<GameObject> to the root object and a Ref<Barrel> to the component on the gun. That covers both branches of Ref::remap, one for objects and one for components. I considered giving Barrel a reference to the turret instead, but Barrel is declared before Turret, so it would need a Ref to a type that is still incomplete. Defining Sight after Turret avoids that question, and it places the reference two levels down, not one.

For a clone a of the whole template, the Sight is found at a's gun/muzzle. Its turret must be a's Turret, its mount must be a itself, and its barrel must be the Barrel on a's gun. Under the present fixture there is no such component, so a mount that still led to the template would go unnoticed. With the new check, mount.get() would then return tmpl instead of a, and the test would fail.

Awake needs the same care as the final state. Sight::awake records whether its object is a child of the turret it refers to. A reference that still leads to the template gives false, because the cloned muzzle hangs under the clone and not under the template. I use isChildOf on the muzzle's own object, since that stays meaningful however deep the part sits, and I store the result in a flag because the test can only look after the call returns.

Cloning a part is the interesting edge case, because the same component then holds references of both kinds. If I instantiate a's gun at (3, 0, 0), the Barrel belongs to the source, so the copied Sight must refer to the new gun's Barrel. The turret and the root object lie outside that source, so turret and mount must still lead to a. I clone from the live a and not from the template's gun, because GameObject.h states that a live object is a valid source. I do not check the awake flag there: the new muzzle is not under a, so a false flag would be correct and would say nothing about remapping.

The test for clones of clones already destroys a, flushes the destroys and checks that b's muzzle reference is alive. I add the upward reference at the same point. If b's Sight still referred to a's Turret, get() would return null once a is gone, and the comparison with b's Turret would fail. One check therefore covers both the wrong target and the dead one.

The existing checks keep their expectations, since the new component sits beside the others and changes none of the turret's fields. The comment at the top of the file does have to change, because it describes the fixture and says that the tests clone the tree, while one of them now clones only the gun. Nothing in the engine changes, and I expect the new checks to hold from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the cloning of an object tree. The fixture builds a turret template with a gun and a
- * nested muzzle, adds a player outside it, and gives the turret references of both kinds. The
- * tests clone the tree and look mainly at where the copied references lead: those into the source
- * tree must reach the matching part of the clone, and the others must stay as they were.
+ * nested muzzle, adds a player outside it, and gives the turret references of both kinds. A sight
+ * on the muzzle refers back up the tree. The tests clone the tree, or one part of it, and look
+ * mainly at where the copied references lead: those into the source tree must reach the matching
+ * part of the clone, and the others must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     void onEnable() override { ++enableCalls; }
 };
 
+// Sits deep in the tree and refers back up it.
+struct Sight : Behaviour<Sight> {
+    Ref<Turret> turret;              // the component on the root
+    Ref<GameObject> mount;           // the root itself
+    Ref<Barrel> barrel;              // the component on the gun
+    bool turretKnownAtAwake = false;
+    void awake() override {
+        turretKnownAtAwake = turret && gameObject()->isChildOf(turret->gameObject());
+    }
+};
+
 class InstantiateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +66,10 @@
         // Mixes two inner references with an outer one, so the elements have to be remapped one by
         // one.
         t->parts = {gun, muzzle, player};
+        auto* s = muzzle->addComponent<Sight>();
+        s->turret = t;
+        s->mount = tmpl;
+        s->barrel = t->barrel;
     }
     Scene scene;
     GameObject* tmpl = nullptr;
@@ -98,6 +114,27 @@
     EXPECT_TRUE(t->muzzleKnownAtAwake);
 }
 
+TEST_F(InstantiateTest, RemapsReferencesFromANestedPartBackUpTheTree) {
+    GameObject* a = GameObject::instantiate(tmpl, {0, 0, 0}, 0);
+    auto* s = a->find("gun/muzzle")->getComponent<Sight>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->turret.get(), a->getComponent<Turret>());
+    EXPECT_EQ(s->mount.get(), a);
+    EXPECT_EQ(s->barrel.get(), a->find("gun")->getComponent<Barrel>());
+    EXPECT_TRUE(s->turretKnownAtAwake);
+}
+
+TEST_F(InstantiateTest, CloningOnePartKeepsReferencesToTheRestOfTheTree) {
+    GameObject* a = GameObject::instantiate(tmpl, {0, 0, 0}, 0);
+    GameObject* gun = GameObject::instantiate(a->find("gun"), {3, 0, 0}, 0);
+    auto* s = gun->find("muzzle")->getComponent<Sight>();
+    ASSERT_NE(s, nullptr);
+    // The barrel is part of what was cloned; the turret above the gun is not.
+    EXPECT_EQ(s->barrel.get(), gun->getComponent<Barrel>());
+    EXPECT_EQ(s->turret.get(), a->getComponent<Turret>());
+    EXPECT_EQ(s->mount.get(), a);
+}
+
 TEST_F(InstantiateTest, UnderAHiddenParentAwakeWaits) {
     GameObject* box = scene.createObject("box");
     box->setActive(false);
@@ -120,5 +157,7 @@
     scene.flushDestroys();
     // With a destroyed, this would be false if b still held a reference into it.
     EXPECT_TRUE(b->getComponent<Turret>()->muzzle.alive());
+    // The same for the reference that leads up from the muzzle.
+    EXPECT_EQ(b->find("gun/muzzle")->getComponent<Sight>()->turret.get(), b->getComponent<Turret>());
     EXPECT_EQ(b->getComponent<Turret>()->health, 7);
 }
